The rename window tests leave gaps around a name the player has typed but not confirmed. The Cancel cases run with the untouched name in the field. The loop over outside changes checks only whether the window asks to close, so a rename request sent on that way would go unnoticed. The tests should establish that an edited name is dropped when the window is cancelled or goes because of an outside change, and that reopening shows the stored name. They should also cover a near miss beside Cancel, key presses without a release, and a master change of an unrelated creature.

The window exists to turn an edited text into one rename request, and the opposite promise matters as much: a text that the player does not confirm must not rename anything. I look at how far the tests hold that second half, and I find it covered only in part.

The Cancel test opens a window, discards the opening focus event and clicks Cancel with the field exactly as it was opened. It compares the whole event list with a single "focus window 0", so it would catch an unconditional request. It would not catch a request that goes out only when the text differs from the stored name, and that is the case in which a player loses something.

The loop over outside changes is weaker. After each event it compares hasCloseRequest() with c.closes, destroys the window and moves on. Nothing in the loop reads the recorder. If the window confirmed itself when another input takes the focus, or sent its text on destruction, every case would still pass.

Take the case "the target gets another master", which posts a master change of 701 to 702. Under the present lines the only question is whether the window asks to close, and the answer is yes. With the field set to "Max" before the event and the recorded requests read after the destruction, a wrongly sent request would appear as "rename 700 701 Max" and fail that case by name. The correct result is an empty list of requests together with the same close request as before.

Both the Cancel test and the loop need the same preparation: open the window, note its id, put a changed name into the field and discard the focus event of the opening. I put that into a fixture helper, openEdited, instead of repeating four lines in each place. Extending open() with a default argument would be the alternative, but open() also serves tests that want the opening events and the untouched name, so a separate helper states the intent better.

For the loop I need the rename requests without the focus events. Comparing the full list per case would mean deciding which focus events belong to each one: some cases post a focus event themselves, and the release after another input has claimed the focus is a separate question. A small filter over take(), called takeRenames, keeps only the lines that start with "rename ". It leaves the recording and the labelling as they are.

The position of that check matters. I read the requests after menu.reset() and the following drain(), so that a request sent by the event handler and a request sent by the destructor both count. Before the window is destroyed I also compare the field's text with "Max". An outside event has no business changing what the player typed, whether or not it closes the window.

The table of cases has a near miss for death, since creature 702 dies and the window stays open, but no such case for masters. All the master changes in it concern creature 701. I add one for creature 702 getting master 703 and expect the window to stay open, because the window is documented to close when the target gets another master, and 702 is not the target. It stands before the case in which the target dies, so that case remains last. The comment above the table lists what leaves the window open, so it has to mention this as well.

Keys need the same care. The CANCEL action is tested with a release alone, although the comment beside it says that it acts on the release. A press before it, with no close request and no recorded event, turns that comment into a check. The CHAT press is already known to send nothing, but the test does not ask whether the window wants to close at that point. One more expectation after the press covers that.

The Cancel button is clicked only at its centre. A player who narrowly misses it should keep both the window and the text. I use a click 41 pixels to the left of the centre as the miss and one 40 pixels to the left as the hit. These are the limits that the OK button has, and Cancel probably shares them, because isMouseOnButton takes the button's centre as its argument. After the miss the field must still read "Max" and no close request may stand. After the hit the window closes, and the focus release is its only event. The centre click stays in its own test, so nothing that is checked now gets lost.

The same new test then opens a second window on the same creature. The field must read "Rex", the name that SetUp stores, and confirming there with the CHAT release must send "rename 700 701 Rex". This shows that the abandoned text survives neither in the creature nor in the next window. I compare only the requests there, so I do not need to set windowId for the second window; its focus events are filtered out whatever label they get.

I stay away from simulating typed characters. What matters here is what happens to a text once it is in the field, and setText already puts one there in the existing confirmation test. The expectations rest on the window's documented behaviour: it sends a request on confirmation, and it asks to close on cancelling, on a confirmation, or on one of the outside changes it names. The production code therefore needs no change, and the opening comment of the tests gains the dropped edit as one more subject.

@@ -1,5 +1,6 @@
 // The rename window: the request on confirmation, the text focus it holds
-// and gives back, and the outside changes that close it.
+// and gives back, the outside changes that close it, and the edited name that
+// is dropped when the window goes without a confirmation.
 #include "graphics/items/DebugRenameMenu.h"
 
 #include "HexStringLibrary.h"
@@ -40,6 +41,14 @@
         // previous window first, so that two are not open at once.
         menu = std::make_unique<DebugRenameMenu>(&world, interface.get(), me->getId(), pet->getId());
         drain();
+    }
+    // Opens a window and puts a changed name into its field, as a player does who has not confirmed
+    // yet. The focus event of the opening is discarded, so that take() starts with what follows.
+    void openEdited(const std::string& typed) {
+        open();
+        windowId = menu->getId();
+        menu->getTextField().setText(typed);
+        take();
     }
     // Rename requests as (creature, target, name) and focus events as ("focus", requester, flag).
     std::vector<std::string> take() {
@@ -60,6 +69,13 @@
         }
         return out;
     }
+    // The rename requests alone, for checks that the focus events do not concern. Takes the focus
+    // events off the recorder as well.
+    std::vector<std::string> takeRenames() {
+        std::vector<std::string> out = take();
+        std::erase_if(out, [](const std::string& line) { return !line.starts_with("rename "); });
+        return out;
+    }
     // A close request is only a flag; the window stays until its owner destroys it. This helper
     // plays the owner, and the drain delivers the focus release that the destruction sends.
     void closeAndDestroy() {
@@ -92,6 +108,7 @@
     menu->getTextField().setText("Rex the Second");
     action(HexInputLibrary::CHAT, HexInputLibrary::KEY_PRESS);
     EXPECT_TRUE(take().empty()) << "a press alone does nothing";
+    EXPECT_FALSE(menu->hasCloseRequest()) << "a press alone does not close";
     action(HexInputLibrary::CHAT, HexInputLibrary::KEY_RELEASE);
     // The request carries the text as it stands at the release. No focus event is among the
     // results yet: confirming does not give the focus back, destroying the window does.
@@ -118,21 +135,42 @@
 }
 
 TEST_F(DebugRenameMenuTest, CancelAndTheCloseButtonSendNoRequest) {
-    open();
-    windowId = menu->getId();
-    take();
+    // The name is edited first, so that a request sent only for a changed name would show up too.
+    openEdited("Max");
     const auto cancel = menu->getCancelButtonCenter();
     click(static_cast<int32_t>(cancel.x), static_cast<int32_t>(cancel.y));
     closeAndDestroy();
     // The release of the focus is the only event: no rename comes before it.
     EXPECT_EQ(take(), (std::vector<std::string>{"focus window 0"}));
-    open();
-    windowId = menu->getId();
-    take();
+    openEdited("Max");
     // The second way out is the CANCEL action, which like confirming acts on the key's release.
+    action(HexInputLibrary::CANCEL, HexInputLibrary::KEY_PRESS);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(menu->hasCloseRequest()) << "a press alone does not cancel";
     action(HexInputLibrary::CANCEL, HexInputLibrary::KEY_RELEASE);
     closeAndDestroy();
     EXPECT_EQ(take(), (std::vector<std::string>{"focus window 0"}));
+}
+
+TEST_F(DebugRenameMenuTest, AMissedCancelKeepsTheEditAndAHitDropsIt) {
+    openEdited("Max");
+    const auto cancel = menu->getCancelButtonCenter();
+    // Cancel reaches as far sideways as OK: 41 pixels left of the centre is the first miss, 40 the
+    // last hit.
+    click(static_cast<int32_t>(cancel.x) - 41, static_cast<int32_t>(cancel.y));
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(menu->hasCloseRequest());
+    EXPECT_EQ(menu->getTextField().getText(), "Max");
+    click(static_cast<int32_t>(cancel.x) - 40, static_cast<int32_t>(cancel.y));
+    closeAndDestroy();
+    EXPECT_EQ(take(), (std::vector<std::string>{"focus window 0"}));
+    // The next window starts from the creature's stored name again, and confirming it sends that
+    // name, not the abandoned one.
+    open();
+    EXPECT_EQ(menu->getTextField().getText(), "Rex");
+    action(HexInputLibrary::CHAT, HexInputLibrary::KEY_RELEASE);
+    EXPECT_EQ(takeRenames(), (std::vector<std::string>{"rename 700 701 Rex"}));
+    closeAndDestroy();
 }
 
 TEST_F(DebugRenameMenuTest, OutsideChangesThatCloseTheWindowAndThoseThatDoNot) {
@@ -145,7 +183,8 @@
     };
     // The window closes when someone else claims the text focus, when the target dies, or when the
     // target's master becomes anyone but the renamer, 0 (no master) included. A focus release, its
-    // own focus event and another creature's death leave it open.
+    // own focus event and another creature's new master or death leave it open. None of them sends
+    // the edited name.
     const std::vector<Case> cases{
         {"another input takes the focus", [](uint64_t) { return HexEvent::makeTextInputFocusEvent(99, true); }, true},
         {"another input releases it", [](uint64_t) { return HexEvent::makeTextInputFocusEvent(99, false); }, false},
@@ -156,18 +195,23 @@
          true},
         {"the target loses its master", [](uint64_t) { return HexEvent::makeCreatureMasterChangedEvent(701, 0); },
          true},
+        {"another creature gets a master",
+         [](uint64_t) { return HexEvent::makeCreatureMasterChangedEvent(702, 703); }, false},
         {"another creature dies", [](uint64_t) { return HexEvent::makeDeathEvent(702); }, false},
         {"the target dies", [](uint64_t) { return HexEvent::makeDeathEvent(701); }, true},
     };
     for (const Case& c : cases) {
-        open();
+        openEdited("Max");
         EventHandler::addEvent(c.event(menu->getId()));
         drain();
         EXPECT_EQ(menu->hasCloseRequest(), c.closes) << c.what;
+        EXPECT_EQ(menu->getTextField().getText(), "Max") << c.what;
         // Each case starts with a new window, so a close request from one case cannot pass for the
         // result of the next.
         menu.reset();
         drain();
+        // Read after the destruction, so that a request sent by it would count as well.
+        EXPECT_TRUE(takeRenames().empty()) << c.what;
     }
 }
 
